The magnitude curve's zoom-to-now button always shows a full year on each side of today, which is too coarse for following a comet that changes within weeks. Holding Shift while pressing it should show 30 days on each side instead; a plain press stays as it is.

OnZoomToNow takes the local date, floors the day to get the start of today, and sets m_dLeftJd and m_dRightJd to 365.25 days before and after it. That is a span of 730.5 days with no way to ask for less, so a few weeks of brightening take up a small part of the plot. Anyone interested in the current month has to narrow the range by hand after each press.

Shift is the natural modifier, because in this view it already means a finer step: the comment on kStepH, kStepK and kStepG says that H and K1 then move by a tenth of their step and G by 0.01. The arrows receive Shift as a bShift argument, but the button's binding calls OnZoomToNow() with no argument, and a parameter would mean changing the class declaration as well. I therefore read the key through Ui().IsKeyDown(UiKey::Shift) when the handler runs. Narrowing on a second plain press would need no key at all, but it would change what the button does today and make the result depend on earlier presses. I put both half spans next to the step constants, and a small helper chooses between them.

Take a local date that starts at JD 2460000.5. At present any press gives bounds of 2459635.25 and 2460365.75, with or without Shift. With the new behaviour a plain press gives the same two bounds, while a press with Shift gives 2459970.5 and 2460030.5. The early return when there are neither points nor an orbit still comes first, so Shift has no effect on an empty view. Both bounds are still set together, and the plot is still repainted through InvalidatePlot(1).

A test can override LocalNowJd, install a HeadlessUiServices through ScopedUi, and compare the bounds with the Shift entry of m_keys off and on. The headless keys start as not pressed, so existing headless callers should keep the one-year range. Two things still have to be checked in the running window: that the wxWidgets implementation reports Shift correctly during a button click, and that the time axis labels read well over 60 days.

@@ -23,6 +23,17 @@
 // The arrows' steps for H, K1 and G; with Shift H and K1 move a tenth of
 // theirs, G by 0.01.
 constexpr double kStepH = 0.15, kStepK = 1.5, kStepG = 0.15;
+
+// The days the zoom to now shows on each side of today: a year, or with
+// Shift 30 days, for a comet that changes within weeks.
+constexpr double kNowZoomDays = 365.25, kNowZoomShiftDays = 30;
+
+// The half span for the Shift key as it is now: the button's event brings no
+// key state of its own.
+double NowZoomHalfSpan()
+{
+  return Ui().IsKeyDown(UiKey::Shift) ? kNowZoomShiftDays : kNowZoomDays;
+}
 
 // The distances the solution's own last pass computed for an observation
 // from a known station: with the planets, and from the observer. The
@@ -536,11 +547,12 @@
   double y = 0, mo = 0, d = 0;
   JdToCalendar(LocalNowJd(), y, mo, d);
   // Flooring the day gives the start of today's local date. The view then spans one year on each
-  // side of it.
+  // side of it, or 30 days with Shift held.
   const double today = CalendarToJd(y, mo, std::floor(d));
+  const double half = NowZoomHalfSpan();
   m_bLeftBound = m_bRightBound = 1;
-  m_dLeftJd = today - 365.25;
-  m_dRightJd = today + 365.25;
+  m_dLeftJd = today - half;
+  m_dRightJd = today + half;
   InvalidatePlot(1);
 }
 
